The capture health tests see the quiet and device-gone times only through alarms and texts, and mostly at whole minutes. An alarm raised a few seconds early would pass. The test's two clocks always advance together, so a time measured on the wall clock would pass too. Events are compared by name alone.

Please have the tests check these times directly in each channel state, just short of the limits and across a wall clock jump. Also cover a limit lowered midway, how every kind of chunk counts, and which events raise or clear. The existing checks stay.

The alarms rest on two spans that CaptureHealth works out at each tick: quietFor(), the time since something last arrived or the channel opened, and goneFor(), the time a device has been missing or an unattended open has been failing. The tests only see them indirectly, through an alarm that appears or a sentence such as "No record for 30 min". I want the spans themselves checked, because a wrong span can hide behind a rounded text.

The quiet line test shows the weakness well. It ticks at 29 minutes and expects nothing, then ticks one minute later and expects quiet-line. An alarm that came at 29 minutes and 10 seconds would pass both checks, because no tick falls inside that last minute. The device test has a wider gap: after the second absence begins, the next tick is ten whole minutes later.

The second weakness is in the helper tick(). It adds later to m_now and the same later to m_wall, so the monotonic and the wall time always differ by the same amount. If CaptureHealth measured a span on reading.wall instead of reading.monotonic, a test built on this helper would get the same number. The monotonic field exists because a machine's clock can be set while the program runs, so this is the confusion a test ought to catch.

I give tick() a third parameter, wallJump, with a default of 0. The wall clock advances by later + wallJump while m_now still advances by later only. Calls that pass one or two arguments behave as before. A test could write to m_wall itself between two ticks, but a parameter keeps all clock movement in one place and makes the jump readable at the call.

With numbers: a record is taken, and the next tick comes two minutes later with the wall clock set five hours ahead. The present helper cannot express that, since tick(open(), 2 * kMinute) moves both clocks by 120,000 ms. With the jump, the wall clock moves by 5 h 2 min and the monotonic one by 2 min. I expect quietFor() to be 2 * kMinute, minutesSinceRecord() to be 2 and no alarm at a limit of five minutes. A span taken from the wall clock would give 302 minutes and a false quiet-line.

The same test then sets the clock six hours back, which puts it before the record. The spans must go on to four minutes, and quiet-line must come at five. A device absence gets the same treatment with a jump of one hour, since goneFor() is a separate count and could be wrong on its own.

For the limits, I add a tick one millisecond short and then a tick of 1 ms. In the quiet test the ticks then fall at 29 min, at 29 min 59.999 s and at exactly 30 min. The first two must be silent and the third must raise the alarm with "No record for 30 min". The total is still 30 minutes, so the later sentence about 1 h 30 min is unaffected. While there, I also compare quietText() with the detail at the tick that raises the alarm, because its declared meaning is that same sentence.

Which channel states count towards which span deserves a data table rather than scattered checks. CaptureHealth promises 0 for quietFor() while the channel is not open on its device, and 0 for goneFor() when no device is missing and no unattended open is failing. Capturing, polling and holding should therefore count as quiet, device gone and a retried open should count as gone, and a closed or cancelled channel should count as neither. Each row ticks once to start the spans and expects 0, then ticks seven minutes later and expects either seven minutes or 0.

The table keeps one reading per row, so it says nothing about transitions. A second test walks through a record, a Cancel, a reopening and a device that leaves and returns, and checks that each span starts from 0 again. The device test gets the matching alarm check: after device-back, the quiet limit runs its full ten minutes from the return, so nothing comes at ten minutes less 1 ms and quiet-line comes 1 ms later.

Counting needs one more case. chunk() adds to its counters whatever the fate is, and its comment says as much, but the nearby count test only gives numbers through texts. I loop over all five CaptureLog::Chunk values, with 7 bytes each. After the fifth chunk I expect 5 records and 35 bytes, and the quiet span must be 0 at each chunk's tick. A dropped chunk did arrive on the line, so it must end a quiet spell as a written one does.

Changing the minutes while a span runs is a setting a user can really touch. The zero-minutes test covers going from 0 to 1, and there the device is not yet due. I extend it by 59 seconds, which brings the absence to exactly one minute, and expect device-gone alone. Lowering 30 minutes to 5 after six minutes should likewise raise at the next tick, for the device and for the quiet line.

At the end of the zero-minutes test I let the holding and the absence end in the same tick. One capture-writing and one device-back must come, and anyRaised() must be false. HealthAlarms documents raised before cleared, but it does not fix an order among two clearing events. I therefore sort the names before comparing, so that the test does not demand an order nobody promised.

The events are compared through names(), which leaves kind and raises() unchecked there. A table over the seven AlarmEvent::Kind values pins the name, the direction and a summary that is not empty. I leave the wording of the summaries open, since no contract states it and a test that copied the titles would only get in the way of rewording them.

The rest stays modest. The record texts that say 3 min and 2 h 3 min also get minutesSinceRecord() values of 3 and 123, and the final counts get plain numbers beside the grouped "1,235". I expect these checks to hold with the program as it stands, since each follows from the declared meaning of an accessor or from what a neighbouring check already establishes. No program code has to change.

@@ -31,12 +31,21 @@
     void deviceGoneOnlyAfterTheMinutes();
     void unattendedOpenThatKeepsFailing();
     void zeroMinutesRaisesNothing();
+    void everyFateCountsAsARecord();
+    void spansByChannel_data();
+    void spansByChannel();
+    void spansStartAgain();
+    void wallClockJumpMovesNoSpan();
+    void loweredMinutesApplyToSpansUnderWay();
+    void eventNames_data();
+    void eventNames();
 
 private:
     // A channel open in event-driven mode on a day file that takes every chunk.
     HealthReading open() const;
-    // One tick, `later` milliseconds after the last one.
-    QList<AlarmEvent> tick(HealthReading reading, qint64 later = kSecond);
+    // One tick, `later` milliseconds after the last one. The wall clock is also set ahead by
+    // `wallJump` milliseconds (back when negative), which the monotonic clock does not see.
+    QList<AlarmEvent> tick(HealthReading reading, qint64 later = kSecond, qint64 wallJump = 0);
     static QStringList names(const QList<AlarmEvent> &events);
 
     CaptureHealth m_health;
@@ -76,10 +85,10 @@
 // The clocks move first, then the health takes the stamped reading, and the alarms are judged from
 // that health; another order would judge the state of the tick before. The reading is a copy, so
 // the times set here do not reach the caller's own, whose running totals the tests go on raising.
-QList<AlarmEvent> TestCaptureHealth::tick(HealthReading reading, qint64 later)
+QList<AlarmEvent> TestCaptureHealth::tick(HealthReading reading, qint64 later, qint64 wallJump)
 {
     m_now += later;
-    m_wall = m_wall.addMSecs(later);
+    m_wall = m_wall.addMSecs(later + wallJump);
     reading.monotonic = m_now;
     reading.wall = m_wall;
     m_health.update(reading);
@@ -178,14 +187,19 @@
     QCOMPARE(m_health.lastRecordText(), QStringLiteral("Last record 14:02, just now"));
     tick(open(), 3 * kMinute);
     QCOMPARE(m_health.lastRecordText(), QStringLiteral("Last record 14:02, 3 min ago"));
+    QCOMPARE(m_health.minutesSinceRecord(), qint64(3));
     // The spans add up: 3 minutes and then 2 hours after the record give 2 h 3 min.
     tick(open(), 2 * 60 * kMinute);
+    QCOMPARE(m_health.minutesSinceRecord(), qint64(123));
     QCOMPARE(m_health.lastRecordText(), QStringLiteral("Last record 14:02, 2 h 3 min ago"));
     m_health.chunk(CaptureLog::Chunk::Written, 1);
     tick(open());
     QCOMPARE(m_health.countsText(), QStringLiteral("Today: 3 records, 1,235 bytes"));
     // A chunk carries no time of its own and takes that of the next tick, here 16:05:03.
     QCOMPARE(m_health.lastRecordText(), QStringLiteral("Last record 16:05, just now"));
+    QCOMPARE(m_health.minutesSinceRecord(), qint64(0));
+    QCOMPARE(m_health.recordsToday(), qint64(3));
+    QCOMPARE(m_health.bytesToday(), qint64(1235));
 }
 
 void TestCaptureHealth::newDayStartsCountsAgain()
@@ -218,11 +232,14 @@
     m_alarms.setMinutes(30);
     QVERIFY(tick(open()).isEmpty());
     QVERIFY(tick(open(), 29 * kMinute).isEmpty());
+    // One millisecond short of the limit is still too early.
+    QVERIFY(tick(open(), kMinute - 1).isEmpty());
     // The first tick with the port open started the count, so this is exactly 30 minutes, which is
     // enough to raise.
-    const QList<AlarmEvent> raised = tick(open(), kMinute);
+    const QList<AlarmEvent> raised = tick(open(), 1);
     QCOMPARE(names(raised), QStringList { QStringLiteral("quiet-line") });
     QCOMPARE(raised.first().detail, QStringLiteral("No record for 30 min"));
+    QCOMPARE(m_alarms.quietText(), raised.first().detail);
     QVERIFY(m_alarms.quietRaised());
     // Raised once per quiet spell, however long it lasts.
     QVERIFY(tick(open(), 60 * kMinute).isEmpty());
@@ -274,6 +291,111 @@
     QCOMPARE(names(tick(polling, 5 * kMinute)), QStringList { QStringLiteral("quiet-line") });
     polling.bytesIn += 1;
     QCOMPARE(names(tick(polling)), QStringList { QStringLiteral("records-again") });
+}
+
+void TestCaptureHealth::everyFateCountsAsARecord()
+{
+    using C = CaptureLog::Chunk;
+    tick(open());
+    qint64 taken = 0;
+    for (const C fate : { C::Written, C::ToFallback, C::Held, C::Dropped, C::CloseFailed }) {
+        // Two quiet minutes first, so that the chunk has a span to end.
+        tick(open(), 2 * kMinute);
+        QCOMPARE(m_health.quietFor(), 2 * kMinute);
+        m_health.chunk(fate, 7);
+        tick(open());
+        ++taken;
+        QCOMPARE(m_health.recordsToday(), taken);
+        QCOMPARE(m_health.bytesToday(), 7 * taken);
+        QCOMPARE(m_health.quietFor(), qint64(0));
+    }
+}
+
+void TestCaptureHealth::spansByChannel_data()
+{
+    QTest::addColumn<HealthReading>("reading");
+    QTest::addColumn<bool>("quiet");
+    QTest::addColumn<bool>("gone");
+    HealthReading r = open();
+    QTest::newRow("capturing") << r << true << false;
+    r.heldBytes = 64;
+    QTest::newRow("holding") << r << true << false;
+    r = open();
+    r.polling = true;
+    QTest::newRow("polling") << r << true << false;
+    r = open();
+    r.deviceGone = true;
+    QTest::newRow("device gone") << r << false << true;
+    r.portOpen = false;
+    QTest::newRow("device gone, port closed") << r << false << true;
+    r.deviceGone = false;
+    QTest::newRow("closed by Cancel") << r << false << false;
+    r = HealthReading();
+    QTest::newRow("closed") << r << false << false;
+    r.openRetrying = true;
+    QTest::newRow("closed, retrying the open") << r << false << true;
+}
+
+void TestCaptureHealth::spansByChannel()
+{
+    QFETCH(HealthReading, reading);
+    QFETCH(bool, quiet);
+    QFETCH(bool, gone);
+    // A span starts at the tick that first finds the channel so, not before it.
+    tick(reading);
+    QCOMPARE(m_health.quietFor(), qint64(0));
+    QCOMPARE(m_health.goneFor(), qint64(0));
+    tick(reading, 7 * kMinute);
+    QCOMPARE(m_health.quietFor(), quiet ? 7 * kMinute : qint64(0));
+    QCOMPARE(m_health.goneFor(), gone ? 7 * kMinute : qint64(0));
+}
+
+void TestCaptureHealth::spansStartAgain()
+{
+    tick(open());
+    tick(open(), 4 * kMinute);
+    m_health.chunk(CaptureLog::Chunk::Written, 80);
+    tick(open());
+    QCOMPARE(m_health.quietFor(), qint64(0));
+    tick(open(), 2 * kMinute);
+    QCOMPARE(m_health.quietFor(), 2 * kMinute);
+    HealthReading cancelled = open();
+    cancelled.portOpen = false;
+    tick(cancelled, 3 * kMinute);
+    QCOMPARE(m_health.quietFor(), qint64(0));
+    // Opened again: neither the time before the Cancel nor the closed time counts.
+    tick(open());
+    tick(open(), kMinute);
+    QCOMPARE(m_health.quietFor(), kMinute);
+    HealthReading gone = open();
+    gone.deviceGone = true;
+    tick(gone);
+    tick(gone, 3 * kMinute);
+    QCOMPARE(m_health.goneFor(), 3 * kMinute);
+    tick(open());
+    QCOMPARE(m_health.goneFor(), qint64(0));
+    QCOMPARE(m_health.quietFor(), qint64(0));
+}
+
+void TestCaptureHealth::wallClockJumpMovesNoSpan()
+{
+    m_alarms.setMinutes(5);
+    m_health.chunk(CaptureLog::Chunk::Written, 80);
+    tick(open());
+    // Five hours ahead would be long past the limit if the wall clock were measured.
+    QVERIFY(tick(open(), 2 * kMinute, 5 * 60 * kMinute).isEmpty());
+    QCOMPARE(m_health.quietFor(), 2 * kMinute);
+    QCOMPARE(m_health.minutesSinceRecord(), qint64(2));
+    // Six hours back puts the wall clock before the record.
+    QVERIFY(tick(open(), 2 * kMinute, -6 * 60 * kMinute).isEmpty());
+    QCOMPARE(m_health.quietFor(), 4 * kMinute);
+    QCOMPARE(m_health.minutesSinceRecord(), qint64(4));
+    QCOMPARE(names(tick(open(), kMinute)), QStringList { QStringLiteral("quiet-line") });
+    HealthReading gone = open();
+    gone.deviceGone = true;
+    tick(gone);
+    tick(gone, 3 * kMinute, 60 * kMinute);
+    QCOMPARE(m_health.goneFor(), 3 * kMinute);
 }
 
 void TestCaptureHealth::holdingAndDroppingOncePerStreak()
@@ -325,7 +447,8 @@
     // The return ended the first absence, so the ten minutes start again here; the 9 minutes
     // before do not count.
     QVERIFY(tick(gone).isEmpty());
-    const QList<AlarmEvent> raised = tick(gone, 10 * kMinute);
+    QVERIFY(tick(gone, 10 * kMinute - 1).isEmpty());
+    const QList<AlarmEvent> raised = tick(gone, 1);
     QCOMPARE(names(raised), QStringList { QStringLiteral("device-gone") });
     QCOMPARE(raised.first().detail, QStringLiteral("/dev/ttyUSB0 gone for 10 min"));
     QVERIFY(tick(gone, 60 * kMinute).isEmpty());
@@ -334,6 +457,9 @@
     // Well over ten minutes have gone by without a record, yet no quiet-line comes along: its
     // count does not include the time the device was away.
     QCOMPARE(names(tick(open())), QStringList { QStringLiteral("device-back") });
+    // The return starts the quiet count, which then has its full ten minutes.
+    QVERIFY(tick(open(), 10 * kMinute - 1).isEmpty());
+    QCOMPARE(names(tick(open(), 1)), QStringList { QStringLiteral("quiet-line") });
 }
 
 void TestCaptureHealth::unattendedOpenThatKeepsFailing()
@@ -370,6 +496,59 @@
     // up and device-gone is not in the list. The 24 hours passed before that tick, while the last
     // reading still had the device.
     QCOMPARE(names(tick(r)), (QStringList { QStringLiteral("capture-holding"), QStringLiteral("capture-dropping") }));
+    // With that second, these 59 make the device's minute.
+    QCOMPARE(names(tick(r, kMinute - kSecond)), QStringList { QStringLiteral("device-gone") });
+    // Both end in one tick; the order of two clearing events is not promised, so they are sorted.
+    r.heldBytes = 0;
+    r.deviceGone = false;
+    QStringList cleared = names(tick(r));
+    cleared.sort();
+    QCOMPARE(cleared, (QStringList { QStringLiteral("capture-writing"), QStringLiteral("device-back") }));
+    QVERIFY(!m_alarms.anyRaised());
+}
+
+void TestCaptureHealth::loweredMinutesApplyToSpansUnderWay()
+{
+    m_alarms.setMinutes(30);
+    HealthReading gone = open();
+    gone.deviceGone = true;
+    tick(gone);
+    QVERIFY(tick(gone, 6 * kMinute).isEmpty());
+    // Six minutes have gone by already, so the next tick raises.
+    m_alarms.setMinutes(5);
+    QCOMPARE(names(tick(gone)), QStringList { QStringLiteral("device-gone") });
+    QCOMPARE(names(tick(open())), QStringList { QStringLiteral("device-back") });
+    // The same for the quiet line, which counts from the return.
+    m_alarms.setMinutes(30);
+    QVERIFY(tick(open(), 6 * kMinute).isEmpty());
+    m_alarms.setMinutes(5);
+    QCOMPARE(names(tick(open())), QStringList { QStringLiteral("quiet-line") });
+}
+
+void TestCaptureHealth::eventNames_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("raises");
+    using K = AlarmEvent::Kind;
+    // The row's name is the event's name.
+    QTest::newRow("quiet-line") << int(K::QuietLine) << true;
+    QTest::newRow("records-again") << int(K::RecordsAgain) << false;
+    QTest::newRow("capture-holding") << int(K::Holding) << true;
+    QTest::newRow("capture-dropping") << int(K::Dropping) << true;
+    QTest::newRow("capture-writing") << int(K::CaptureAgain) << false;
+    QTest::newRow("device-gone") << int(K::DeviceGone) << true;
+    QTest::newRow("device-back") << int(K::DeviceBack) << false;
+}
+
+void TestCaptureHealth::eventNames()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, raises);
+    AlarmEvent event;
+    event.kind = AlarmEvent::Kind(kind);
+    QCOMPARE(event.name(), QString::fromUtf8(QTest::currentDataTag()));
+    QCOMPARE(event.raises(), raises);
+    QVERIFY(!event.summary().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestCaptureHealth)
